The by-kind lookups in the source-document and invoice tables use the enum's numeric value as an array index, yet only comments say that the rows must follow the enum's order. If two rows trade places, the program still compiles, and callers silently get another kind's option, combo or columns. In the same way, an invoice code given to two rows makes the second kind unreachable by its code. Please make the build fail, with a clear message, when a row in either table is out of place or an invoice code is repeated. Lookups must return what they return today.

Both tables depend on a rule that nothing enforces. The comment above the source table says that entry i must describe `SourceKind` value i, because `sourceKindInfo` reads `kinds[std::size_t(kind)]`, and the invoice table follows the same rule. Each row also stores its own `kind`, so the information needed to verify the rule is already in the table. At present nothing in these functions compares the stored `kind` with the row's position.

The failure is a silent one. Suppose someone swaps the last two source rows, `SpecialReturn` and `ShopCreditNote`. Today that compiles, and a lookup for `SourceKind::ShopCreditNote`, whose value is 4, returns the row with "optsplno" and "cbosplno". With the check in place, the row at index 3 holds `ShopCreditNote`, whose value is 4, so `rowsFollowEnum` returns false and the build stops with a message that names the `SourceKind` order. Settlement code uses these rows to decide whether a shop is needed and which detail column to name, so a wrong row can probably reach a saved settlement before anyone notices.

The invoice table has a second rule, which comes from the lookup by code. That lookup walks the array and compares codes, so it can only ever find the first row that carries a given code. If the `Fine` row were copied from the `UtilityBill` row and kept "UTB" as its code, "UTB" would still give `UtilityBill`, while "FINE" would match no row at all. That compiles today. With the new check, `codesAreDistinct` finds "UTB" at indexes 10 and 11 and returns false, so the build stops there too.

I want the check at compile time because everything it needs is constant. The rows hold enum values, bools and pointers to string literals, so both arrays can be `static constexpr` instead of `static const`, and a `static_assert` directly below each table can read them. The functions still return a reference to a function-local static array, so callers that iterate over the tables or take their size are unaffected. The opening comment says that the arrays are built on the first call, which no longer describes a constexpr array, so I correct that sentence as well.

One alternative is to stop indexing and search for the row whose `kind` matches. That would tolerate any row order, but it would need an answer for a kind that has no row, and the functions return references, so there is no natural empty result. Another alternative is a run-time assertion inside the lookups. It would fire only in builds that keep assertions, and only once the lookup actually runs. The order is a property of the source text, so the compiler is the right place to reject a mistake in it.

The order check is a small template, because both row types have a `kind` member and need exactly the same loop. The code check takes only `InvoiceKindInfo` rows, since the source rows have no code. It compares through `std::string_view`, because comparing the `const char *` values directly would compare addresses, not text. The comparison is case-sensitive, which suits a lookup that is itself exact, so two codes that differ only in letter case remain legal.

A forgotten row is mostly covered by the same loop. If the array keeps its size but one initialiser is missing, the last element is value-initialised, its `kind` becomes 0, and that does not equal its index. Inserting an enumerator in the middle of the enum shifts the later values, so the rows after it fail as well. One case stays outside the check: an enumerator appended after the last one leaves every existing row in its correct place. Catching that would need a count next to the enum, which belongs with the enum's declaration and not here.

The checks say nothing about the value passed to a lookup. A cast from an arbitrary integer would still index outside the array, and the requirement to pass a declared value stands. I leave that alone, because the purpose here is to verify the tables, not to validate arguments.

For tests, the existing round trip from each row's code back to its `kind` stays valid and must keep passing. It would already expose a repeated code, though only when the tests run, and it cannot reveal a misplaced row. A useful addition would compare `sourceKindInfo(k.kind).kind` and `invoiceKindInfo(k.kind).kind` with `k.kind` for each row, which pins the by-kind lookups themselves. The `static_assert` failures cannot be exercised by an ordinary test, so swapping two rows locally and confirming that the build stops is the sensible manual check.

@@ -1,19 +1,51 @@
 /*
  * Holds fixed descriptions of the five source-document kinds and the twelve invoice kinds. Each
- * set sits in a function-local static array that is built on the first call and returned by
+ * set sits in a function-local constexpr array that is fixed at compile time and returned by
  * reference. The by-kind lookups use the enum's numeric value as the array index, so every array
  * must list its entries in the enum's declaration order. The by-code lookup instead walks the
- * invoice array comparing codes.
+ * invoice array comparing codes, so no two invoice rows may share one. Both rules are checked
+ * while this file compiles: a row out of place or a repeated code stops the build.
  */
 #include "records.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True when row i describes enum value i throughout, as the by-kind lookups assume. A row left out
+// at the end is value-initialised to kind 0, so it fails here as well.
+template<typename Info, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<Info, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].kind) != i)
+            return false;
+    return true;
+}
+
+// True when no code appears twice. The comparison is exact, as in invoiceKindFromCode, so codes
+// that differ only in letter case count as different.
+template<std::size_t N>
+constexpr bool codesAreDistinct(const std::array<InvoiceKindInfo, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].code) == std::string_view(rows[j].code))
+                return false;
+    return true;
+}
+
+} // namespace
 
 
 const std::array<SourceKindInfo, 5> &sourceKinds()
 {
     // Entry i must describe SourceKind value i, because sourceKindInfo reads
     // kinds[std::size_t(kind)]. Reordering or inserting a row here without the same change to the
-    // enum hands callers another kind's option, combo and columns.
-    static const std::array<SourceKindInfo, 5> kinds{{
+    // enum would hand callers another kind's option, combo and columns, so the static_assert below
+    // the table rejects it.
+    static constexpr std::array<SourceKindInfo, 5> kinds{{
         {SourceKind::AdvanceReceipt, "optReceipts", "cboReceipt", "Adv. &Receipts:", "receiptid", false,
          "Select the Receipt Number"},
         {SourceKind::CreditNote, "optCreditnote", "cboCreditnote", "Cr&edit Notes:", "dcnid", false,
@@ -25,6 +57,7 @@
         {SourceKind::ShopCreditNote, "optshopcreditnote", "cboshopcreditnote", "Shop Credit Note",
          "losshopdcnid", true, nullptr},
     }};
+    static_assert(rowsFollowEnum(kinds), "source rows must follow the order of SourceKind");
     return kinds;
 }
 
@@ -34,8 +67,9 @@
 const std::array<InvoiceKindInfo, 12> &invoiceKinds()
 {
     // The same rule holds as for the source table: row i describes InvoiceKind value i. For
-    // example, Fine is the twelfth enumerator and the last row.
-    static const std::array<InvoiceKindInfo, 12> kinds{{
+    // example, Fine is the twelfth enumerator and the last row. The codes must also differ from one
+    // another, because invoiceKindFromCode stops at the first match.
+    static constexpr std::array<InvoiceKindInfo, 12> kinds{{
         {InvoiceKind::HService, "HSERVICE", "accountsinvoiceheader", "accInvoiceID", true, nullptr,
          nullptr, nullptr, nullptr, false, false, "hqaccountsinvoiceid", nullptr},
         {InvoiceKind::HDebit, "HDEBIT", "debitcreditnote", "dcnid", true, nullptr, nullptr, nullptr,
@@ -61,6 +95,8 @@
         {InvoiceKind::Fine, "FINE", "afineheader", "fineid", false, nullptr, nullptr, nullptr,
          nullptr, false, false, "fineid", "FINE"},
     }};
+    static_assert(rowsFollowEnum(kinds), "invoice rows must follow the order of InvoiceKind");
+    static_assert(codesAreDistinct(kinds), "each invoice kind needs a code of its own");
     return kinds;
 }
 
